A good update can be given up for reasons that are not its own. If no download address is configured, if the address taken from Ip.ini is not HTTPS, or if the offered version could not be read from sistema_versao, the release counts as refused until its row changes, even after the station is put right. If replacing the executable fails after the new program already has its name, the old program also keeps running with no restart. These refusals should be tried again at the next check, and a program already in place should be started. A non-HTTPS link in the row stays refused.

The service manager treats refusals in two ways. A release refused for what it is does not get fetched again until its row in sistema_versao changes, while one that could not be fetched is tried again at the next check, at most every 600 s. AtualizacaoRecusada carries that distinction in a bool whose default is true, so any throw that says nothing about it is permanent. That default is right for a bad release, but it also catches refusals that say nothing about the release.

The first of these is at the top of Busca. When p.url is empty, the message itself says that there is neither a link in sistema_versao nor URL_ATUALIZACAO in Ip.ini, yet the throw passes no second argument and is therefore definitive. Suppose the row has no link and Ip.ini has no base address. The refusal sticks to the row, an administrator then adds URL_ATUALIZACAO, and the next checks still skip the release because the row has not changed. Under the new lines the same input gives Recusa::Passageira, Definitiva() returns false, and the next check reads the settings again.

The HTTPS check has a subtler version of the same problem. The address may be the row's link or the base from Ip.ini with the executable's name added. If the row's link starts with http://, only a changed row can mend it, so a definitive refusal is correct and I keep it. If the row has no link and the base in Ip.ini starts with http://, the fault lies in a station file that can be corrected without touching the row. Busca cannot tell these two apart today, because PedidoAtualizacao only carries the final url.

For that reason I record the origin where it is known. BaixarAtualizacao reads the link, sets urlDaLinha to whether it is non-empty, and passes the same text to EnderecoDownload, which already prefers a non-empty link. I considered having EnderecoDownload return a struct with the address and its origin, but one bool in the request says the same with less code, and every existing use of p.url stays as it is.

The third case is a failed database read. SistemaVersaoBuscaDado returns empty text when there is no row and also on an error, and BaixarAtualizacao stores that text in pedido.oferecida without looking at it. A manifest always names a dotted version, so an empty offered version can never match one, and the comparison later in Busca probably ends in a definitive refusal. A brief database fault would then condemn a good release. I check for an empty version right after the address checks, with a message of its own and Recusa::Passageira, so nothing is downloaded for a comparison that cannot succeed.

The last case is in ConcluiAtualizacaoPendente. SubstituiExecutavel renames the new file over the executable's name first, and only then keeps the replaced program as the backup. It can therefore throw after the rename. The present handler logs the error and returns in every case, on the assumption that the old program is still in place. When only the backup step fails, the new program is on disk, the old one keeps running, and no PedidoReinicio is thrown. The next check probably finds the downloaded file identical to the one on disk and refuses it as the program already in use.

The exception type does not help here, since the function may throw std::system_error or std::filesystem::filesystem_error on either side of the rename. What settles the question is the content under the executable's name. The helper JaNoLugar compares Sha256ArquivoHex of that path with Sha256Hex of the verified content. If they match, the handler logs that the new program is in place and falls through to the existing throw. If they differ, it returns as it does today and the next check tries again.

Take a replacement where the rename succeeds and keeping the backup throws a filesystem_error. The present lines write the error to the log and return. The new lines write the same error, find equal digests, write one more line and throw PedidoReinicio("TSistemaGerenciamento.BaixarAtualizacao"). If the failure comes while the new file is still being written, the digests differ and there is no restart, so a full disk does not turn into a restart at every check. Sha256ArquivoHex can itself throw when the file cannot be read; JaNoLugar answers false then, which keeps the present behaviour.

I also replace the bool with a small enum, Recusa, whose values are Definitiva and Passageira. With more throws now choosing explicitly, a bare false at the end of a message is easy to misread, and the comment above the enum is the right place to state the rule. The default stays Definitiva, so throws that pass only a message mean what they mean now. In Baixa the mapping is unchanged: a transport error of kind Refused is definitive, and any other transport error or a status other than 200 is passing.

I deliberately do not make every refusal passing when the address comes from Ip.ini. A file that was fetched and found wrong would then be downloaded again at each check, and the executable can be large. The passing refusals added to Busca all happen before the key is loaded or anything is fetched, so repeating them is cheap.

The visible cost is in the log. A station with an obligatory release and no address will write its refusal at each check instead of once per row. I think that is acceptable, because the condition still holds and someone can act on it. The texts of the two address refusals do not change.

Tests should pin both directions. With no link and no base address, a second check must start a fetch again, and so must one with an http:// base in Ip.ini, whereas an http:// link in the row must stay refused. For the replacement, a failure in the backup step after the rename should end in PedidoReinicio with the new bytes under the executable's name, and a failure before the rename should end without one and leave the old bytes there.

@@ -31,17 +31,21 @@
 
 std::atomic<std::size_t> gTamanhoMaximo{0};
 
-// The release is not installed; the message says why. A release refused
-// for what it is (definitiva) is not fetched again until its row changes;
-// one that could not be fetched is tried again at the next check.
+// How long a refusal lasts. Definitiva: for what the row or the release
+// is, so it is not fetched again until the row changes. Passageira: for
+// what can change while the row stays the same (the network, Ip.ini, a
+// read of the row that failed), so the next check tries again.
+enum class Recusa { Definitiva, Passageira };
+
+// The release is not installed; the message says why.
 class AtualizacaoRecusada : public std::runtime_error {
  public:
-  explicit AtualizacaoRecusada(const std::string& motivo, bool definitiva = true)
-      : std::runtime_error(motivo), definitiva_(definitiva) {}
-  bool Definitiva() const { return definitiva_; }
+  explicit AtualizacaoRecusada(const std::string& motivo, Recusa recusa = Recusa::Definitiva)
+      : std::runtime_error(motivo), recusa_(recusa) {}
+  bool Definitiva() const { return recusa_ == Recusa::Definitiva; }
 
  private:
-  bool definitiva_;
+  Recusa recusa_;
 };
 
 constexpr std::string_view kRecusada = "SistemaGerenciamento - BaixarAtualizacao - Recusada: ";
@@ -66,6 +70,16 @@
   if (base.empty()) return {};
   if (base.back() != '/') base += '/';
   return base + nomeExecutavel;
+}
+
+// Whether the executable's name already holds exactly this content; false
+// when the file cannot be read.
+bool JaNoLugar(const std::filesystem::path& executavel, std::string_view conteudo) {
+  try {
+    return Sha256ArquivoHex(executavel) == Sha256Hex(conteudo);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Redirects are not followed: only the very address asked for may answer.
@@ -82,10 +96,12 @@
   try {
     resposta = http::Execute(pedido);
   } catch (const http::TransportError& erro) {
-    throw AtualizacaoRecusada(erro.what(), erro.kind() == http::TransportError::Kind::Refused);
+    const bool respostaRecusada = erro.kind() == http::TransportError::Kind::Refused;
+    throw AtualizacaoRecusada(erro.what(), respostaRecusada ? Recusa::Definitiva : Recusa::Passageira);
   }
   if (resposta.status != 200) {
-    throw AtualizacaoRecusada("resposta HTTP " + std::to_string(resposta.status) + " de " + url, false);
+    throw AtualizacaoRecusada("resposta HTTP " + std::to_string(resposta.status) + " de " + url,
+                              Recusa::Passageira);
   }
   return std::move(resposta.body);
 }
@@ -95,6 +111,7 @@
   std::string programa;
   std::string oferecida;
   std::string url;
+  bool urlDaLinha = false;  // url is the row's link, not the base of Ip.ini
   std::filesystem::path executavel;
   std::string autoridades;
 };
@@ -104,9 +121,19 @@
 ResultadoBusca Busca(const PedidoAtualizacao& p, const std::atomic<bool>& cancelar) {
   try {
     if (p.url.empty()) {
-      throw AtualizacaoRecusada("sem link em sistema_versao e sem URL_ATUALIZACAO em Ip.ini, nada a baixar");
-    }
-    if (!EhHttps(p.url)) throw AtualizacaoRecusada("o endereço não é HTTPS: " + TextoExterno(p.url));
+      throw AtualizacaoRecusada("sem link em sistema_versao e sem URL_ATUALIZACAO em Ip.ini, nada a baixar",
+                                Recusa::Passageira);
+    }
+    if (!EhHttps(p.url)) {
+      // A link stays wrong until its row changes; Ip.ini can be mended alone.
+      throw AtualizacaoRecusada("o endereço não é HTTPS: " + TextoExterno(p.url),
+                                p.urlDaLinha ? Recusa::Definitiva : Recusa::Passageira);
+    }
+    // A read of the row that failed gives an empty version, which no
+    // manifest names: that says nothing about the release.
+    if (p.oferecida.empty()) {
+      throw AtualizacaoRecusada("a versão oferecida não foi lida de sistema_versao", Recusa::Passageira);
+    }
 
     // The key first: without it nothing downloaded could be trusted.
     const auto chave = ChavePublicaAtualizacao::Carrega(platform::MapWindowsPath(kChaveManifestoWindows));
@@ -177,8 +204,9 @@
   pedido.executavel = FExecutavel.empty() ? platform::ExecutablePath() : FExecutavel;
   pedido.programa = Aplicacao->AppDef.InternalName;
   pedido.oferecida = SistemaVersaoBuscaDado(pedido.programa, TTipoVersao::Versao).Texto();
-  pedido.url = EnderecoDownload(SistemaVersaoBuscaDado(pedido.programa, TTipoVersao::Link).Texto(),
-                                pedido.executavel.filename().string());
+  const std::string link = SistemaVersaoBuscaDado(pedido.programa, TTipoVersao::Link).Texto();
+  pedido.urlDaLinha = !link.empty();
+  pedido.url = EnderecoDownload(link, pedido.executavel.filename().string());
   pedido.autoridades = FAutoridadesDownload;
   EscreveLog("SistemaGerenciamento - BaixarAtualizacao: " + TextoExterno(pedido.url));
   auto busca = std::make_unique<BuscaAtualizacao>();
@@ -208,10 +236,13 @@
     SubstituiExecutavel(busca->executavel, *resultado.conteudo);
     EscreveLog("SistemaGerenciamento - SubstituirExecutavel - Concluido");
   } catch (const std::exception& e) {
-    // A replacement that failed halfway would fail again at every start:
-    // the running program stays and the next check tries again.
     EscreveLog(platform::TypeName(typeid(e)) + "Erro: " + e.what());
-    return;
+    // A replacement that failed before the rename would fail again at every
+    // start: the running program stays and the next check tries again.
+    if (!JaNoLugar(busca->executavel, *resultado.conteudo)) return;
+    // One that failed after it (keeping the backup) has already put the new
+    // program under the executable's name: it only has to be started.
+    EscreveLog("SistemaGerenciamento - SubstituirExecutavel - Novo programa no lugar, apesar do erro");
   }
   // Only now is the new program in place; the service's restart starts it.
   throw PedidoReinicio("TSistemaGerenciamento.BaixarAtualizacao");
